bench_download prints its figures and exits with 0 however bad they are, so a script can't use it to stop a regression without parsing the output. Let the caller bound the figures with --max-ratio, --max-ratio-raw, --min-mb-s, --max-cpu-s-per-gib and --max-peak-rss-mib, and the MiB fetched by the resume with --max-resume-mib, each taking =X. A run past a bound should name each offending figure on stderr and exit with 3. A --max- or --min- option that is unknown or lacks a usable number should exit with 2 before anything is measured. Without these options, output and exit code stay as they are.

The benchmark ends by computing ratio, ratio_raw, mb_s, cpu_s_per_gib and peak_rss_mib, printing them on one line and returning 0. That return is unconditional once the final line is reached. A download that has become twice as slow as curl plus sha256sum therefore looks, to a calling script, exactly like a good one. The numbers are there, but only a person reading them can act on them.

The same holds for the resume part. The header comment says that the resume "must fetch only what is missing", and main has the fetched amount in `fetched`, in MiB. At the end of main nothing compares that value with anything. If a resume starts from zero and still succeeds, the run ends with 0, although the property the comment insists on is broken.

I could write fixed thresholds into the benchmark, but that is the wrong place for them. What is acceptable depends on the machine, the disk and the `--mib` size, and mb_s in particular means little away from the machine it is measured on. The caller knows these things, so the bounds belong on the command line. With no bound given there is nothing to compare, and the program behaves as it does today.

Another way is to leave the program alone and let a wrapper parse the final line. That works badly for two reasons. The final line rounds, with two decimals for the ratios and none for mb_s, so a wrapper compares less precise values than the program holds. The resume amount is also not among the five figures on that line, so a wrapper would need a second pattern for it.

I describe each bound with a small `Limit` struct: the option prefix, the name of the figure, whether the bound is a minimum, and the bound itself if one is given. Five of the six are maxima, because a higher ratio, CPU cost, memory peak or resume amount is worse. Throughput is the exception, so `--min-mb-s` sets `at_least`. The figure names are those of the final line, plus `resume_mib`, so a message on stderr can be matched to the output at once.

The measured values reach the check through a map keyed by figure name rather than by position in the table. Matching by position would let someone reorder the table and silently compare memory against a throughput bound. With `measured.at(limit.figure)`, a given bound whose figure is missing from the map throws instead of passing quietly. Six entries make the cost irrelevant, and the lookup happens after all the timing is done.

The option loop today tests each argument against a few prefixes and does nothing when none matches. For a bound that is dangerous: `--max-rato=1.2` would be ignored, the run would exit with 0, and the caller would believe the ratio had been checked. So anything starting with `--max-` or `--min-` has to be recognised by `read_limit`, or main returns 2. I leave other unknown arguments as they are, since refusing them would be a separate change in behaviour.

The number needs the same care. `std::stod` would read `1.2x` as 1.2 and would accept `nan`, and a comparison with NaN can make a limit meaningless. `parse_bound` uses `std::strtod` with an end pointer and rejects empty text, trailing characters, negative values and anything that is not finite. The refusal happens inside the option loop, which runs before the scratch folder is cleared, so a typo costs neither a long run nor the contents of that folder.

Prefix matching needs a check, because `--max-ratio` is the beginning of `--max-ratio-raw`. The table entries include the equals sign, so `--max-ratio-raw=1.5` does not start with `--max-ratio=` and reaches only its own entry. The same detail means that a bare `--max-ratio` without a value matches no entry and is refused as an unknown limit, which is the right outcome.

Take a run where the median of ours is 6.02 s and the median of curl plus sha256sum is 5.00 s, started with `--max-ratio=1.2`. Under the present lines the option matches nothing, the final line shows ratio=1.20, and the exit code is 0. Under the new lines the final line still shows ratio=1.20, then stderr gets "limit crossed: ratio is 1.2040, at most 1.2 allowed" and the exit code is 3. This is why the message prints four decimals: with two it would claim that 1.20 is over 1.2.

For the resume, take a 512 MiB file and `--max-resume-mib=260`. A resume that fetches 256 MiB is within the bound and changes nothing. A resume that fetches the whole 512 MiB returns 0 today, whereas with the bound it reports resume_mib as 512.0000 and exits with 3. I bound the fetched amount itself rather than the excess over what is on disk, because a pause that loses the partial file would make that excess zero while still costing a full download.

Two comparison details matter. A figure equal to its bound is allowed, which is what "at most" and "at least" say. In `crossed` I negate the passing comparison instead of writing the failing one, so a figure that comes out as NaN counts as crossed. A figure that could not be computed should not satisfy a check.

The exit code for a crossed bound is 3, separate from the 2 for an unusable option. As far as I know, main's failure paths for a side or a transfer that breaks return 1, so a script can tell a slow download from a broken one. All crossed bounds are reported before returning, because stopping at the first would force another full run to discover the second. The final line is printed before the check, so its figures are available in the failing case too.

To compare the same values that are printed, I give ratio, ratio_raw, mb_s and the CPU figure names of their own and use them in both places, with the expressions and format unchanged. A test should pin down that a run without bounds ends with the same line and 0, that a generous bound still gives 0, and that `--max-ratio=0` gives 3 and names ratio. It should also check that `--max-ratio=1.2x` and `--max-rato=1` give 2 and leave an existing `--dir` folder untouched. Bounds near the real figures don't belong in such a test, since timings vary between machines.

@@ -7,24 +7,34 @@
 // Then pauses a download half-way and resumes it, which must fetch only what is missing.
 //
 //   bench_download [--mib=N] [--rounds=N] [--dir=FOLDER]
+//                  [--max-ratio=X] [--max-ratio-raw=X] [--min-mb-s=X] [--max-cpu-s-per-gib=X]
+//                  [--max-peak-rss-mib=X] [--max-resume-mib=X]
 //
 // Each round runs the three sides in turn, starting with another side each time.
 //
 // Ends with "download: ratio=… ratio_raw=… mb_s=… cpu_s_per_gib=… peak_rss_mib=…": ratio is
 // ours against curl plus sha256sum, ratio_raw ours against the raw durable transfer, both
 // medians; mb_s, cpu_s_per_gib and peak_rss_mib are ours.
+//
+// A --max-… or --min-… option bounds the figure it names (resume_mib is what the resume fetched).
+// Each figure past its bound is then named on stderr and the exit code is 3; it is 2 for such an
+// option that can't be used, before anything is measured. Without bounds nothing is checked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,6 +126,52 @@
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A bound on one figure of the run, set from the command line.
+struct Limit {
+  std::string_view option;  // with its "=", so no option is the start of another
+  std::string_view figure;
+  bool at_least = false;  // the bound is the least allowed value, not the most
+  std::optional<double> bound = {};
+
+  // A figure equal to its bound is within it; one that is not a number never is.
+  bool crossed(double measured) const { return !(at_least ? measured >= *bound : measured <= *bound); }
+};
+
+// A finite number from 0 up with nothing after it.
+std::optional<double> parse_bound(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads a limit option into its entry. False, with the reason on stderr, when it names no known
+// figure or has no usable number: a mistyped limit must not look like one that was kept.
+bool read_limit(const std::string& option, std::vector<Limit>& limits) {
+  for (auto& limit : limits) {
+    if (option.rfind(limit.option, 0) != 0) continue;
+    limit.bound = parse_bound(option.substr(limit.option.size()));
+    if (!limit.bound) fmt::print(stderr, "not a number from 0 up: {}\n", option);
+    return limit.bound.has_value();
+  }
+  fmt::print(stderr, "unknown limit: {}\n", option);
+  return false;
+}
+
+// Names every figure past its bound on stderr; true when there is none.
+bool within_limits(const std::vector<Limit>& limits, const std::map<std::string_view, double>& measured) {
+  bool within = true;
+  for (const auto& limit : limits) {
+    if (!limit.bound) continue;
+    const double value = measured.at(limit.figure);
+    if (!limit.crossed(value)) continue;
+    fmt::print(stderr, "limit crossed: {} is {:.4f}, {} {} allowed\n", limit.figure, value,
+               limit.at_least ? "at least" : "at most", *limit.bound);
+    within = false;
+  }
+  return within;
+}
+
 // The side measured as ours, in a process of its own: one download, exit code 0 on success.
 int child(int argc, char** argv) {
   if (argc != 6) return 2;
@@ -134,6 +190,14 @@
 
   std::uint64_t size = 512 * MIB;
   int rounds = 3;
+  std::vector<Limit> limits = {
+      {"--max-ratio=", "ratio"},
+      {"--max-ratio-raw=", "ratio_raw"},
+      {"--min-mb-s=", "mb_s", true},
+      {"--max-cpu-s-per-gib=", "cpu_s_per_gib"},
+      {"--max-peak-rss-mib=", "peak_rss_mib"},
+      {"--max-resume-mib=", "resume_mib"},
+  };
   // A folder on the disk, not in memory: the flush is part of what is measured.
   fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "scratch";
   for (int i = 1; i < argc; ++i) {
@@ -141,6 +205,8 @@
     if (a.rfind("--mib=", 0) == 0) size = std::stoull(a.substr(6)) * MIB;
     if (a.rfind("--rounds=", 0) == 0) rounds = std::stoi(a.substr(9));
     if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
+    const bool is_limit = a.rfind("--max-", 0) == 0 || a.rfind("--min-", 0) == 0;
+    if (is_limit && !read_limit(a, limits)) return 2;
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -236,8 +302,20 @@
 
   const double ours_s = median(ours);
   const double gib = static_cast<double>(size) / static_cast<double>(1024 * MIB);
+  const double ratio = ours_s / median(user);
+  const double ratio_raw = ours_s / median(raw);
+  const double mb_s = static_cast<double>(size) / 1e6 / ours_s;
+  const double cpu_s_per_gib = cpu / rounds / gib;
   fmt::print("download: ratio={:.2f} ratio_raw={:.2f} mb_s={:.0f} cpu_s_per_gib={:.2f} peak_rss_mib={:.1f}\n",
-             ours_s / median(user), ours_s / median(raw), static_cast<double>(size) / 1e6 / ours_s,
-             cpu / rounds / gib, peak);
-  return 0;
-}
+             ratio, ratio_raw, mb_s, cpu_s_per_gib, peak);
+
+  const std::map<std::string_view, double> measured = {
+      {"ratio", ratio},
+      {"ratio_raw", ratio_raw},
+      {"mb_s", mb_s},
+      {"cpu_s_per_gib", cpu_s_per_gib},
+      {"peak_rss_mib", peak},
+      {"resume_mib", fetched},
+  };
+  return within_limits(limits, measured) ? 0 : 3;
+}
